The glyph atlas tests do not show where a new row starts when the row above holds glyphs of different heights. An atlas that took the row height from the wrong glyph would draw one row over another, or waste page space, and the tests would still pass. Please cover rows of uneven glyphs, with the tall glyph first and last, and a row of low glyphs after taller rows. Also, once a second page is open, the full-page test re-reads only one glyph's page number. It should confirm that each glyph it placed keeps its position and is not drawn again.

The full-page test asks for a handful of glyphs and compares each record's index, left and top with the expected page and texel, using a side of 256 written into the divisions. After the second page has opened and been uploaded, its last check asks again for L'a' alone and looks only at index. If a record of the first page had its left or top disturbed by the page change, or if the glyph were rendered a second time, that final line would not notice.

The larger gap is about row height. GraphicFontTexture.h describes m_step as the tallest cell of the current row, plus 2, so the atlas promises two things: the tallest cell decides where the next row begins, and a new row starts measuring afresh. Neither promise is tested when a row mixes heights and then wraps. The glyphs in the full-page test probably all share one height, in which case the last cell, the first cell and the tallest cell give the same answer.

I want one new case that walks a single page through the interesting orders. With a largest texture side of 1024 the DIB is 512 texels a side. A glyph with a B width of 199 gets a cell 200 texels wide, and two texels separate neighbours, so cells sit at x 0 and x 202 and a third one wraps. Row one is tall then low, row two is low then tall, row three is low and low, and one more low glyph opens row four. Tall means 100 texels high and low means 16.

The expected row starts are 0, 103, 206 and 225. A row of 100-texel cells takes 103 texels: the height, the 2 that m_step adds, and one more when the row wraps. The existing table for full rows should agree with that step, which is worth checking while I am there. The same sum for a row of 16-texel cells gives 19, hence 225 after 206.

Two wrong atlases show what this catches. If the step came from the last cell, L'b' would land at y 19 instead of 103 and paint over L'T', which covers rows 0 to 99. If the step were not reset at a wrap, L'e' would land at y 309 instead of 225. The present checks have no row of uneven cells followed by another row, so they would accept both. With the new table, the first mistake fails at L'b' and the second at L'e'.

I also want to look at the uploaded pixels, because texture coordinates alone do not prove that the ink survived. The last texel row of each tall glyph, y 99 for L'T' and y 202 for L'U', must still be 0xFFFF after the following rows are drawn. The space under the low glyph beside each of them, sampled at y 50 and y 150, must be 0. These reads go through FontTextureTexel, as the neighbouring checks do.

Both tests compare a record with a page and a texel position, so I prefer a small fixture helper that takes the side from the DIB over a second copy of the divisions. It takes a reference, which leaves the null assertion in each test body, where it still stops the test. For the full-page test I reuse its own table for the second pass and compare the number of textOuts before and after. L'a' is part of that pass and its index is still compared with page 0, so the old check is kept within the wider one.

I considered running the tall-first and low-first orders as two rounds with Destroy and Create between them. That would make the result depend on the pen being reset as well, which is a separate question. I also keep the new case on one page: whether a low glyph may still use the bottom of a page that a tall one cannot is a different rule. The file's opening comment lists what is covered, so it should mention rows of uneven cells too.

@@ -1,6 +1,6 @@
 // The glyph atlas against the GDI fake: page sizes from the device's largest texture, the cell
-// arithmetic of ABC widths at twice the size, the alpha curve and its 4-bit texels, rows and
-// pages, one GDI font per code page, failures; and the font resource's names.
+// arithmetic of ABC widths at twice the size, the alpha curve and its 4-bit texels, rows of even
+// and uneven cells, pages, one GDI font per code page, failures; and the font resource's names.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +30,14 @@
     fake_.factoryCaps().MaxTextureWidth = fake_.factoryCaps().MaxTextureHeight = maxTextureSide;
     fake_.deviceCaps().MaxTextureWidth = fake_.deviceCaps().MaxTextureHeight = maxTextureSide;
     ASSERT_EQ(Create(), CGraphicDevice::CREATE_OK);
+  }
+
+  // The glyph's cell starts at the texel (x, y) of that page.
+  void ExpectCellAt(const SCharacterInfomation& info, int page, int x, int y) {
+    const float side = float(font_.GetDib().GetWidth());
+    EXPECT_EQ(info.index, page);
+    EXPECT_FLOAT_EQ(info.left, float(x) / side);
+    EXPECT_FLOAT_EQ(info.top, float(y) / side);
   }
 
   CGraphicFontTexture font_;
@@ -174,9 +182,7 @@
     SCOPED_TRACE(int(c.character));
     const SCharacterInfomation* info = font_.GetCharacterInfomation(1252, c.character);
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->index, c.page);
-    EXPECT_FLOAT_EQ(info->left, float(c.x) / 256.0f);
-    EXPECT_FLOAT_EQ(info->top, float(c.y) / 256.0f);
+    ExpectCellAt(*info, c.page, c.x, c.y);
   }
   ASSERT_EQ(font_.GetPageCount(), 2u);
   // The full page was uploaded when the next one opened.
@@ -185,8 +191,41 @@
   EXPECT_EQ(FontTextureTexel(font_.GetPage(1), 10, 10), 0xFFFF);
   // The DIB is reused: the narrow glyph's cell holds nothing of the wide glyph drawn there before.
   EXPECT_EQ(FontTextureTexel(font_.GetPage(1), 51, 10), 0);
-  // Records of the first page keep their page while pages are added.
-  EXPECT_EQ(font_.GetCharacterInfomation(1252, L'a')->index, 0);
+  // Records keep their page and place while pages are added, and nothing is drawn again.
+  const size_t drawn = gdi_.textOuts().size();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(int(c.character));
+    const SCharacterInfomation* info = font_.GetCharacterInfomation(1252, c.character);
+    ASSERT_NE(info, nullptr);
+    ExpectCellAt(*info, c.page, c.x, c.y);
+  }
+  EXPECT_EQ(gdi_.textOuts().size(), drawn);
+}
+
+TEST_F(FontTextureTest, ARowIsAsTallAsItsTallestCell) {
+  Recreate(1024);  // pages of 512: two cells to a row
+  ASSERT_TRUE(font_.Create("arial", 12, false));
+  gdi_.defaultGlyph() = {0.0f, 199.0f, 0.0f, 16, 255};                             // 200 x 16 cells
+  for (wchar_t c : {L'T', L'U'}) gdi_.glyph(c) = {0.0f, 199.0f, 0.0f, 100, 255};  // 200 x 100
+  const struct {
+    wchar_t character;
+    int x, y;
+  } kCases[] = {{L'T', 0, 0},   {L'a', 202, 0},    // the tall cell first
+                {L'b', 0, 103}, {L'U', 202, 103},  // and last
+                {L'c', 0, 206}, {L'd', 202, 206},  // low cells only: a low row again
+                {L'e', 0, 225}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(int(c.character));
+    const SCharacterInfomation* info = font_.GetCharacterInfomation(1252, c.character);
+    ASSERT_NE(info, nullptr);
+    ExpectCellAt(*info, 0, c.x, c.y);
+  }
+  ASSERT_TRUE(font_.UpdateTexture());
+  // The tall glyphs are whole down to their last row; under the low ones beside them it is clear.
+  EXPECT_EQ(FontTextureTexel(font_.GetPage(0), 10, 99), 0xFFFF);
+  EXPECT_EQ(FontTextureTexel(font_.GetPage(0), 212, 50), 0);
+  EXPECT_EQ(FontTextureTexel(font_.GetPage(0), 212, 202), 0xFFFF);
+  EXPECT_EQ(FontTextureTexel(font_.GetPage(0), 10, 150), 0);
 }
 
 TEST_F(FontTextureTest, EveryCodePageHasAFontOfItsCharacterSet) {
